On a desk with two or more screens, the caller popups always follow the screen that holds the main window. An agent who keeps the main window on one screen and wants the calls on another has no way to ask for that.

Let the command line choose the popup screen for one run with `[CidScreen=...]`, giving either the screen's number, counted from 1, or its name. While the chosen screen is not connected, the popups should use the main window's screen. Without the option, nothing changes. When the option is given, the debug log should list the connected screens.

The popup manager does not pick a screen itself. The shell gives it a callback through `SetScreenSource`, and today that callback is fixed: it returns `CidScreenInfoOf(pFrame->screen())`. The work area for the popup stack is therefore always that of the screen the main frame is on. That is a sensible default, but on a desk with several screens it ties two separate wishes together. Moving the popups to the second screen means moving the main window there too.

The callback is the right place to solve this. It is the one point where the shell decides which screen the layout gets, and `CidScreenInfoOf` accepts any `QScreen`. If the callback passes a different screen, the manager and its layout need no knowledge of the option. I could instead move popups after they are placed, but that would work against the stacking, which computes positions from the work area it is given.

For the input I use the bracket tokens the client already understands. `FindBracketToken` ignores a token with a missing closing bracket or an empty value, so a malformed `[CidScreen=` gives an empty choice and today's behaviour. A stored setting would be the other candidate, but it would add a value to saved data and need somewhere to edit it. A token lasts for one run and can be placed in a shortcut. Whether the launcher passes unknown tokens on to the client still has to be checked; passed to the client directly, the token arrives with the rest of the arguments.

The value can be a number or a name. A number is easy to type, but it depends on the order in which Qt reports the screens, and that order may change when a cable is moved. A name such as `HDMI-1` is steadier but harder to guess. I compare names first, without regard to case, and read the value as a number only when no name matches. A screen whose name happens to be a plain number can then still be reached by that name. The number has to lie between 1 and the count of connected screens, so 0, a negative value or a number that is too high selects no screen.

I look the screen up each time the callback runs, not once at start-up. Screens come and go while the client runs, for example when a laptop leaves its dock, and a `QScreen` pointer kept from start-up could then dangle. Keeping only the text of the choice avoids that. It also means that a screen plugged in later is used from the next time the layout asks for the work area.

When the choice matches no connected screen, the callback falls back to `pFrame->screen()`, which is what it uses today. I prefer that to the primary screen, because the main window is where the user is known to work. I also prefer it to refusing to start: a mistyped screen name should not cost an agent their calls.

Take two screens, `DP-1` first and `HDMI-1` second, with the main frame on `DP-1`. Under the present lines, a start with `[CidScreen=2]` still gives the layout the work area of `DP-1`, because the callback looks at nothing but the frame. Under the new lines, `2` matches no name, is read as a number, and selects the second screen, so the layout gets the work area of `HDMI-1`. `[CidScreen=hdmi-1]` leads to the same screen through its name. `[CidScreen=3]` selects no screen, and the result is `DP-1` as before.

A user who mistypes the value would only see popups in the old place, with no hint why. So when a choice is given, I write each connected screen with its number and name to the debug log, and one more line if the choice matches none of them. That also tells support which values they can pass. The `DBG_LOG_W` macro does not evaluate its arguments while the log is off, so the screen counter has to be incremented in a statement of its own. Without the token none of these log lines is written.

The choice is read right after `SetServerAddress`, so a start that was already refused never gets that far. It stays a local value in `InitInstance`, captured by the lambda that builds the popup manager and then by the screen callback. Both captures are copies, which matters because the callback runs long after `InitInstance` has returned. Keeping it local also leaves the class declaration alone, since no other part of the program needs the choice.

A test should pin down four results of the callback: no token gives the frame's screen, a valid number gives that screen, a name in a different case gives the same screen, and an unknown value gives the frame's screen again. The helpers are local to this source file, so such a test has to go through a full start on a platform with two virtual screens. One thing to try by hand is the outgoing-call popup: it is centred rather than stacked, so it probably does not go through this callback and would stay where it appears today.

@@ -18,6 +18,9 @@
 #include "platform/StateFolder.h"
 #include "text/TextConv.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cwchar>
 
 namespace {
@@ -36,6 +39,50 @@
     CCidDlgFactory m_factory;
     CCidManagerDlg m_manager;
 };
+
+// Names the screen the popup stack goes to, for one run: "[CidScreen=2]" counts the connected
+// screens from 1, "[CidScreen=HDMI-1]" takes the screen of that name.
+constexpr const wchar_t* kCidScreenToken = L"[CidScreen=";
+
+// The connected screen a choice means, a name before a number; null for none.
+QScreen* FindCidScreen(const QString& strChoice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        if (pScreen->name().compare(strChoice, Qt::CaseInsensitive) == 0) {
+            return pScreen;
+        }
+    }
+    bool bNumber = false;
+    const int nScreen = strChoice.toInt(&bNumber);
+    if (bNumber && nScreen >= 1 && nScreen <= screens.size()) {
+        return screens.at(nScreen - 1);
+    }
+    return nullptr;
+}
+
+// The screen the popups are laid out on: the chosen one while it is connected, else the main
+// frame's. Looked up at every call, since screens come and go while the client runs.
+CidScreenInfo CidScreenFor(const CMainFrm* pFrame, const QString& strChoice)
+{
+    const QScreen* pScreen = strChoice.isEmpty() ? nullptr : FindCidScreen(strChoice);
+    return CidScreenInfoOf(pScreen != nullptr ? pScreen : pFrame->screen());
+}
+
+// Lists the numbers and names a choice can use, and says when this one matches none.
+void LogCidScreens(const QString& strChoice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int nScreen = 0;
+    for (const QScreen* pScreen : screens) {
+        ++nScreen;  // not inside the macro: it skips its arguments while the log is off
+        DBG_LOG_W(L"screen %d: %ls", nScreen, ToWide(pScreen->name()).c_str());
+    }
+    if (FindCidScreen(strChoice) == nullptr) {
+        DBG_LOG_W(L"CidScreen=%ls is not connected, using the main frame's screen",
+                  ToWide(strChoice).c_str());
+    }
+}
 }  // namespace
 
 std::wstring NotLaunchedMessage()
@@ -95,6 +142,13 @@
     }
 
     SetServerAddress(strCmdLine);
+
+    // Empty without the token: the popups then follow the main frame's screen.
+    const QString strCidScreen =
+        ToQString(FindBracketToken(strCmdLine, kCidScreenToken).value_or(std::wstring()));
+    if (!strCidScreen.isEmpty()) {
+        LogCidScreens(strCidScreen);
+    }
 
     m_pStartup = std::make_unique<CStartupEntries>(*m_pSettings, CStartupEntries::DefaultAutostartFile(),
                                                    GetModulePath() + kLauncherFileName);
@@ -111,11 +165,11 @@
         return std::unique_ptr<IMainPageWindow>(std::move(pMainDlg));
     };
     // The frame makes its main page window first, so the manager can be handed to it here.
-    parts.createPopupManager = [this, config](CMainFrm* pFrame) {
+    parts.createPopupManager = [this, config, strCidScreen](CMainFrm* pFrame) {
         auto pPart = std::make_unique<CFramePopupManager>(pFrame, config);
         CCidManagerDlg& manager = pPart->Manager();
         manager.SetMainFrame(pFrame);
-        manager.SetScreenSource([pFrame] { return CidScreenInfoOf(pFrame->screen()); });
+        manager.SetScreenSource([pFrame, strCidScreen] { return CidScreenFor(pFrame, strCidScreen); });
         manager.Create();
         if (m_pMainDlg != nullptr) {
             m_pMainDlg->SetCidManager(&manager);
